The addRecord table in the proband tests never asks findOccasion, though that lookup promises the index addRecord would return, or -1 when addRecord would insert. Check that the two agree on every table row, and that looking up leaves the records unchanged, so they cannot drift apart.

The table loop builds an age for each row, calls addRecord and compares the returned index with the expected one, then compares the final record count. That pins down insertion and merging, but says nothing about findOccasion. The header defines findOccasion in terms of addRecord: it returns the existing record that addRecord would return for the same age and date, or -1 when addRecord would add one. If the two disagreed, a caller could be told that an occasion is new and then have its values land in an existing record.

The table already holds the interesting occasions, so I ask findOccasion in the same loop, just before addRecord, with the same age and date. The expected answer needs no new column: if the record count is the same after addRecord, an existing record was found and the lookup must have given the row's expected index; if the count grew, it must have given -1. A separate column would repeat what the count already tells and could be filled in wrongly. The lookup has to come first, because after addRecord the occasion always exists.

Take age 3.5 on an empty proband, followed by 3.502. The present loop only sees addRecord return 0 both times, which does not distinguish an insertion from a match. With the lookup, the first row must give -1 and the second 0, since the ages are 0.002 apart and the tolerance is 0.0027 years.

The loop always adds straight after looking, so a separate test covers the lookup on its own. An empty proband gives -1. With records at ages 2.0 and 5.0, a lookup of 5.001 gives 1, while 3.0 gives -1 and the count stays 2. Once record 0 is removed, 5.0 is found at index 0 and 2.0 gives -1, which would expose a lookup relying on stale positions. I use undated ages there so that the expected indexes follow from the ages alone.

@@ -142,7 +142,12 @@
             R_Number age;
             // A negative age in the table leaves the R_Number undefined.
             if (c.adds[i].age >= 0) age.set(c.adds[i].age);
+            // Asked first, findOccasion names the record that addRecord then returns, or -1 when
+            // addRecord inserts a new one.
+            const int before = p.getRecordCount();
+            const int found = p.findOccasion(age, c.adds[i].date);
             EXPECT_EQ(p.addRecord(age, c.adds[i].date), c.adds[i].expected);
+            EXPECT_EQ(found, p.getRecordCount() == before ? c.adds[i].expected : -1);
         }
         EXPECT_EQ(p.getRecordCount(), c.count);
     }
@@ -152,6 +157,21 @@
     p.addRecord(R_Number(0.5), R_Date(1, 6, 1999));
     EXPECT_FALSE(p.getRecordAge(0).isDefined());
     EXPECT_EQ(p.getRecordDate(0), R_Date(1, 6, 1999));
+}
+
+TEST_F(ProbandTest, FindOccasionLooksWithoutAddingARecord) {
+    R_Proband p(*kb);
+    EXPECT_EQ(p.findOccasion(R_Number(2.0), R_Date()), -1);
+    p.addRecord(R_Number(2.0), R_Date());
+    p.addRecord(R_Number(5.0), R_Date());
+    EXPECT_EQ(p.findOccasion(R_Number(5.001), R_Date()), 1);
+    // A miss inserts nothing.
+    EXPECT_EQ(p.findOccasion(R_Number(3.0), R_Date()), -1);
+    EXPECT_EQ(p.getRecordCount(), 2);
+    // With the younger record gone, the older one is found at its new index.
+    p.removeRecord(0);
+    EXPECT_EQ(p.findOccasion(R_Number(5.0), R_Date()), 0);
+    EXPECT_EQ(p.findOccasion(R_Number(2.0), R_Date()), -1);
 }
 
 TEST_F(ProbandTest, SetDobRecomputesAgesAndSetRecordTimeReorders) {
